When a column or parameter conversion is refused with 07006, the posted diagnostic gives the column or parameter number only as an insert for its message text. The record's own `columnNumber` stays at its unset value of -1, while diagnostics from an actual column conversion do have it filled in. An application that asks the diagnostic which column failed therefore gets no answer for a refused pair. A record posted by `checkColumnConversion` or `checkParameterConversion` should carry the number it was called with. Message inserts and return values must stay as they are, and frozen records must remain untouched.

Both check functions handle a refused pair in the same way. They call `postConvError` with `CVT_E_RESTRICTED` and a message number, chain three `addSigned` calls and return 1. The first insert is the column or parameter number, so that number is available to the message text. Nothing in either function touches the record's `columnNumber` field, though, and `XuError` initialises that field to -1.

`convertColumnValue` treats its diagnostics differently. It walks the records that the conversion posted, skips the frozen ones, sets `columnNumber` on the others and then appends the suffix. A range error on column 3 therefore identifies its column in the field, while a refused pair on column 3 identifies it only in the inserts. ODBC exposes the column or parameter number as a diagnostic field of its own, and that field is probably served from `columnNumber`, so the refused pair would be reported there as unknown.

Take `checkColumnConversion(3, SQL_DATE, SQL_C_LONG)`, a pair the rules refuse. Today the record gets the inserts 3, 9 and 4, its `columnNumber` is -1, and the function returns 1. Afterwards the inserts are still 3, 9 and 4 and the result is still 1, but `columnNumber` is 3. For `checkParameterConversion(2, SQL_C_GUID, SQL_INTEGER)` the inserts are 2, -11 and 4 both before and after, and `columnNumber` goes from -1 to 2. The same field suits parameters too, because ODBC uses one diagnostic field for the column number and the parameter number.

The simplest fix would be to assign the field after each chain, but the record must not be written blindly. `postConvError` can probably hand back one of the preallocated records when memory is short, and `XuError` describes those as never changed. `addSigned` already ignores inserts on a frozen record, whereas a plain assignment to a public member has no such protection. The loop in `convertColumnValue` already tests `isFrozen` for this reason, so I want a single place that holds both the test and the assignment. That becomes `tagRecord`, which returns false for a frozen record so that the loop can still skip the suffix as it does now.

In posting a refused pair, the two check functions then differ only in the message number and in the order of the types, so they can share `postRefusedPair`. It takes the source type before the target type, which keeps the existing insert order: SQL type then C type for a column, C type then SQL type for a parameter. I tag the record that the `addSigned` chain returns, not the one that `postConvError` returned, because the present code also relies on the returned pointer from one insert to the next.

I considered having the check functions go through the suffix step as well, so that all column diagnostics look alike. That would be wrong here, because the refused-pair messages already receive the number as their first insert, and the suffix would state it a second time. It would also change message texts that applications may log or compare. Only the field is missing, so only the field should change.

The callers in the fetch, get-data and parameter code test only whether the result is nonzero, and that result does not change. Some of them may set the number on the record themselves afterwards. I still have to check that, but a second assignment of the same number would do no harm. Column 0 needs no special case, since `tagRecord` stores whatever number it is given and 0 remains distinct from -1. The comment at the top of the file should also mention that the posted error carries the number.

A test should refuse one column pair and one parameter pair with a current error list in place, then check that the last record's `columnNumber` equals the number passed in. It should use different numbers for the two calls, so that a value left over from the first cannot pass for the second. An allowed pair should still return 0 and post nothing. For `convertColumnValue`, the test should confirm that a record posted before the call keeps its own number and that a frozen record gets neither a number nor a suffix.

@@ -2,9 +2,10 @@
  * Decides which pairs of SQL and C types may be converted, maps both kinds of type to the engine's
  * value classes, and wraps convertColumnToC for fetched columns and output parameters. The two
  * check functions bring ODBC 2 date types to their ODBC 3 numbers, consult the pair rules and post
- * an error for a refused pair. convertColumnValue and storeOutputParameter do not run these
- * checks, so a caller that needs them makes them first. bindConverterSet has to run before a
- * conversion that relies on the converter set or the UTF-8 hook of the context.
+ * an error for a refused pair, whose record carries the number of the column or parameter.
+ * convertColumnValue and storeOutputParameter do not run these checks, so a caller that needs them
+ * makes them first. bindConverterSet has to run before a conversion that relies on the converter
+ * set or the UTF-8 hook of the context.
  */
 #include "basecvt.h"
 
@@ -227,6 +228,25 @@
     return false;
 }
 
+// Stores the column or parameter number in the record itself, apart from its message text. A
+// frozen record may be a preallocated one, so it is left as it is and the result is false.
+bool tagRecord(XuError *record, int32_t number) {
+    if (record->isFrozen())
+        return false;
+    record->columnNumber = number;
+    return true;
+}
+
+// Posts 07006 for a refused pair. The source type of the conversion comes before the target type,
+// and the number goes both into the message and into the record.
+void postRefusedPair(uint16_t messageNumber, int32_t number, int32_t sourceType, int32_t targetType) {
+    XuError *record = postConvError(CVT_E_RESTRICTED, messageNumber)
+                          ->addSigned(number)
+                          ->addSigned(sourceType)
+                          ->addSigned(targetType);
+    tagRecord(record, number);
+}
+
 } // namespace
 
 int checkColumnConversion(int32_t column, int32_t sqlType, int32_t cType) {
@@ -234,10 +254,7 @@
         return 0;
     // The message gets the types as the caller passed them, not the mapped ones: SQL_DATE is
     // reported as 9.
-    postConvError(CVT_E_RESTRICTED, CVT_MSG_COLUMN_PAIR)
-        ->addSigned(column)
-        ->addSigned(sqlType)
-        ->addSigned(cType);
+    postRefusedPair(CVT_MSG_COLUMN_PAIR, column, sqlType, cType);
     return 1;
 }
 
@@ -246,10 +263,7 @@
         return 0;
     // The inserts follow the direction of the conversion, so the C type comes before the SQL type
     // here.
-    postConvError(CVT_E_RESTRICTED, CVT_MSG_PARAMETER_PAIR)
-        ->addSigned(parameter)
-        ->addSigned(cType)
-        ->addSigned(sqlType);
+    postRefusedPair(CVT_MSG_PARAMETER_PAIR, parameter, cType, sqlType);
     return 1;
 }
 
@@ -395,9 +409,8 @@
         for (XUSIZE_T i = before; i < list->count; ++i) {
             XuError *record = list->recordAt(i);
             // A frozen record is left entirely as it is, without even a column number.
-            if (record->isFrozen())
+            if (!tagRecord(record, columnNumber))
                 continue;
-            record->columnNumber = columnNumber;
             // If the suffix text could not be loaded, the record still has its column number but
             // its message stays unchanged.
             if (n) {
